A floating dock item dragged across the dock snaps into any band that accepts it, so it is hard to leave floating over or near one. Holding Control during the drag should keep an already floating item floating, where floating is permitted. Drags without Control should behave as before.

In `drag_motion`, whether the item may dock depends only on its own flags: `may_horizontal` and `may_vertical` come from `item->behavior` and nothing else. The branch that lets a floating item follow the pointer is reached only when no band has taken the point. The user therefore has no way to say that a floating item should stay floating while it passes over a band.

I want Control to switch off docking for that motion event. Since `may_horizontal` and `may_vertical` already express whether docking is permitted, a `stay_floating` condition that makes both false is enough, and the existing `vorla_dock_item_drag_floating` call then moves the window. Returning early would also work, but it would need a second copy of that call. For the key, I read the state of the current event with `gtk_get_current_event_state`. Asking the X server for the pointer state would give the state at the time of the query, which may differ from the state when the motion happened.

Take an item with `VORLA_DOCK_ITEM_BEH_NORMAL` and `is_floating` 1, in a dock that allows floating, with `GDK_CONTROL_MASK` set in the event. Today both flags are true and a band under the pointer can take the item. With the change both are false, so the item goes to `screen_x`, `screen_y`. With state 0, `stay_floating` is false and both flags keep today's values.

The condition also requires `may_float`, because a floating item in a dock that no longer allows floating would otherwise neither dock nor follow the pointer. A docked item is unaffected by Control until it has been torn off. Pressing or releasing the key takes effect with the next motion. If the signal is emitted outside event handling, there is no state and docking works as now. A test should pin down a floating item over a band with and without Control, and the case where `floating_items_allowed` is 0. It has to deliver the motion through GTK's main event dispatch, so that a current event exists.

@@ -239,6 +239,13 @@
   emit_layout_changed(dock);
 }
 
+// Whether Control is down in the event being handled. Outside event handling there is no modifier
+// state, and the key counts as up.
+bool control_held() {
+  GdkModifierType state;
+  return gtk_get_current_event_state(&state) && (state & GDK_CONTROL_MASK);
+}
+
 void drag_motion(VorlaDockItem *item, gint screen_x, gint screen_y, VorlaDock *dock) {
   GtkWidget *widget = GTK_WIDGET(dock);
   // Before the dock is realized there is no window to convert the screen position against.
@@ -252,8 +259,15 @@
   const int client_top = dock->client_rect.y;
   const int client_bottom = dock->client_rect.y + dock->client_rect.height;
   const int client_right = dock->client_rect.x + dock->client_rect.width;
-  const bool may_horizontal = !(item->behavior & VORLA_DOCK_ITEM_BEH_NEVER_HORIZONTAL);
-  const bool may_vertical = !(item->behavior & VORLA_DOCK_ITEM_BEH_NEVER_VERTICAL);
+  const bool may_float =
+      dock->floating_items_allowed && !(item->behavior & VORLA_DOCK_ITEM_BEH_NEVER_FLOATING);
+  // Control keeps a floating item out of the bands: with both directions off, no docking rule
+  // applies to it.
+  const bool stay_floating = may_float && item->is_floating && control_held();
+  const bool may_horizontal =
+      !stay_floating && !(item->behavior & VORLA_DOCK_ITEM_BEH_NEVER_HORIZONTAL);
+  const bool may_vertical =
+      !stay_floating && !(item->behavior & VORLA_DOCK_ITEM_BEH_NEVER_VERTICAL);
   const GtkOrientation H = GTK_ORIENTATION_HORIZONTAL, V = GTK_ORIENTATION_VERTICAL;
 
   // The rules run from here down, and the first that takes the item ends the event. The top zone
@@ -287,7 +301,7 @@
 
   // Reached when no band took the point. An item that already floats just follows the pointer, in
   // screen coordinates since its window is not placed inside the dock.
-  if (dock->floating_items_allowed && !(item->behavior & VORLA_DOCK_ITEM_BEH_NEVER_FLOATING)) {
+  if (may_float) {
     if (item->is_floating) {
       vorla_dock_item_drag_floating(item, screen_x, screen_y);
       return;
